In the new project dialog, the chosen colour dot does not get a clean white ring. The ring is cut flat at the top, bottom, left and right, because part of it falls outside the dot's own box. The background also shows faintly between the ring and the dot. The ring should be a whole circle that meets the colour directly, since it is what tells the user which colour is selected. A slightly thinner ring is acceptable. The dot's box must stay 30 px so the row does not move, the chosen dot must stay a tenth larger, and the keyboard focus marks must look as they do now.

The arithmetic in `ColourDot::paintEvent` explains the flat sides. The box is `kDot + kDotGap`, which is 30 px, so its edges lie 15 px from the centre. A chosen dot has a radius of 12 × 1.1 = 13.2. The ring is drawn with a pen of `kRingWidth * kChosenScale` = 2.2 px on a path at 13.2 + 1.1 = 14.3, so its outer edge lies at 15.4. A widget's painting is clipped to its rectangle, so the last 0.4 px is lost wherever the circle comes closest to a side.

The existing comment says that the plain radius of 12 and the chosen radius of 13.2 both fit the 30 px box. That is true of the coloured circles, but it leaves the ring out. The comment about the ring takes care that its inner edge meets the dot, and it never compares the outer edge with the box. I think this is how the overflow slipped in: the ring has a width of its own, and nothing ties that width to the room that is left.

The cut is small but has a definite shape. A circle of radius 15.4 crosses a line 15 px from its centre at about 3.5 px on either side of the axis. Each side of the ring therefore has a straight stretch about 7 px long. Along the axes the ring is 1.8 px thick, while on the diagonals it keeps its full 2.2 px. On a dot this small, that reads as a slightly squared circle.

The second flaw comes from the order and the kind of drawing. The dot is filled first, and the ring is then stroked so that its inner edge falls exactly on the dot's edge at 13.2. Both shapes are antialiased, so a pixel on that boundary is partly covered by each of them. Two partial coverages composited one after the other do not add up to full coverage, and some of whatever lies behind the widget remains visible.

The pixel just right of the vertical axis, in the second row from the top, shows this for a chosen "#06b6d4" dot. It spans distances of roughly 13 to 14 from the centre. Today the dot covers about 0.2 of it, which leaves 0.8 background. The ring then covers about 0.8, so the result is about 80 % white, 4 % dot colour and 16 % background. On a dark dialog that is a faint dark line between the colour and the ring.

Both flaws go away if the ring stops being a stroke. I fill a white circle whose radius is half the box, and then fill the coloured dot on top of it. The white part that stays visible is the ring. Its outer edge is at 15, exactly on the edge of the box, so the box cuts nothing off. In the pixel above, white covers everything first and the dot then covers about 0.2, which gives about 80 % white, 20 % dot colour and no background.

The cost is a thinner ring: 15 − 13.2 = 1.8 px instead of a nominal 2.2 px. That is the thickness the ring already has along the axes today, so it becomes even all the way round. I prefer this to the two ways of keeping 2.2 px. A larger `kDotGap` would widen every dot's box and therefore the row. A smaller `kChosenScale` would break the documented behaviour that the chosen dot is drawn a tenth larger.

Merely lowering `kRingWidth` is not enough either. Even an unscaled width of 2 ends at 15.2, which is still outside the box, and a hand-picked 1.8 would be right only for the present values of the other constants. It would also leave the antialiasing seam in place. So `kRingWidth` goes away, and the ring's outer radius follows from the box. The box gets one constant, `kDotBox`, which `sizeHint()` uses too, so the size that is reported and the size that is painted for cannot drift apart.

Deriving the ring from the remaining room has a weakness of its own: if someone later raises the scale or trims the gap, the ring would quietly shrink towards nothing. I therefore add a compile-time check that at least 1.5 px is left for it, which the present 1.8 px satisfies. A second check covers the keyboard mark around a plain dot. That mark is a 1 px line at radius 14, so it ends at 14.5 and fits inside 15.

The keyboard marks themselves should look the same as now. A focused dot that is not chosen keeps its cyan line 2 px outside the radius of 12, at 30 % opacity. A focused chosen dot keeps its dark line 3 px inside the radius of 13.2, at 10.2, at 60 % opacity. I give those distances names beside the other dot measures, and I put the focus test around both cases, because neither mark is drawn without focus. Two small helpers, one that fills a circle and one that draws a mark, take over the repeated pen and brush settings.

Filling white underneath has one consequence to consider. If a dot were given a translucent colour, white would show through it once it is chosen, where the background shows through today. The dialog builds its dots from the fixed column colours, and those are all opaque "#rrggbb" values, so the case does not arise there. Nor does the change touch how the colour text is parsed or returned, so comparisons with `colour()` are unaffected.

The white circle has to be drawn only for a chosen dot, and before the coloured one. Drawn afterwards it would hide the colour, and drawn for every dot it would make them all look chosen. An unchosen dot is still a single filled circle of radius 12. The outer edge of the white circle only touches the box at its four extreme points, so a little antialiasing in the rows next to the edge is expected and is what makes the curve look round.

A test can render a chosen dot at a device pixel ratio of 1 and look at pixel (18, 0). Today a radius of 15.4 covers it almost entirely, at about 0.98, which is the flat side. With a radius of 15 its coverage is about 0.59, because the curve has already started to fall away. Pixel (15, 0) is white in both cases, so a check that the ring is present there still holds.

For the seam, the same dot can be rendered over two very different backgrounds and pixel (15, 1) compared. Today the two results differ by about 16 % of the difference between the backgrounds, and afterwards they should match. I would also pin `sizeHint()` at 30 by 30 in both the chosen and the unchosen state, since the row must not move. Tests that compare whole images of the dialog, if there are any, will probably need their reference pictures checked again, because the ring does look different.

@@ -4,7 +4,8 @@
  * display and answers its buttons by emitting the column's id, leaving it to the receiver to
  * change the list. A dot keeps its colour both as the text it was given and as a parsed colour for
  * painting. Tiles and dots paint themselves from their current state, inside boxes whose sizes
- * come from the constants below.
+ * come from the constants below. The circles of a dot are measured from the same constants as its
+ * box, so that none of them is cut off at the box's edge.
  */
 #include "ui/dialogs/ProjectDialogParts.h"
 
@@ -27,13 +28,41 @@
 constexpr int kTileRadius = 8;
 constexpr int kDot = 24;
 constexpr int kDotGap = 6;
+constexpr int kDotBox = kDot + kDotGap;
 constexpr qreal kChosenScale = 1.1;
-constexpr int kRingWidth = 2;
+constexpr qreal kPlainRadius = kDot / 2.0;
+constexpr qreal kChosenRadius = kPlainRadius * kChosenScale;
+// The widget clips whatever passes its edge, so the ring has no width of its own: it takes the
+// room between the chosen dot and the edge of the box.
+constexpr qreal kRingRadius = kDotBox / 2.0;
+constexpr qreal kThinnestRing = 1.5;
+// The keyboard mark is a thin line outside a plain dot and inside the chosen one.
+constexpr qreal kMarkWidth = 1.0;
+constexpr qreal kMarkOutside = 2.0;
+constexpr qreal kMarkInside = 3.0;
+
+static_assert(kRingRadius - kChosenRadius >= kThinnestRing,
+              "the chosen dot leaves too little room for its ring");
+static_assert(kPlainRadius + kMarkOutside + kMarkWidth / 2 <= kDotBox / 2.0,
+              "the keyboard mark of a plain dot passes the edge of its box");
 
 // Names what pressing the toggle will do, not the state it is in: a pinned column gets the name
 // for unpinning.
 QString pinName(bool pinned) {
     return pinned ? QStringLiteral("Открепить столбец") : QStringLiteral("Закрепить столбец");
+}
+
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The line is centred on `radius`, so half of its width lies on either side.
+void drawKeyboardMark(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kMarkWidth));
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -136,39 +165,33 @@
 }
 
 // Each dot's box holds the gap that follows it, so the chosen dot can grow and wear its ring
-// without the row moving.
+// without the row moving. The ring's outer edge lies on the edge of this box.
 QSize ColourDot::sizeHint() const {
-    return {kDot + kDotGap, kDot + kDotGap};
+    return {kDotBox, kDotBox};
 }
 
 void ColourDot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // A plain dot has radius 12, the chosen one 12 × 1.1 = 13.2; both fit the 30 px box, so the
-    // widget never has to resize.
-    const qreal radius = kDot / 2.0 * (isChecked() ? kChosenScale : 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_colour);
-    p.drawEllipse(centre, radius, radius);
+    // A plain dot has radius 12, the chosen one 12 × 1.1 = 13.2, and the ring ends at 15: all fit
+    // the 30 px box, so the widget never has to resize.
+    const qreal radius = isChecked() ? kChosenRadius : kPlainRadius;
     if (isChecked()) {
-        const qreal ring = kRingWidth * kChosenScale;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::white, ring));
-        // A pen is centred on its path, so the path lies half the ring's width out, at 13.2 + 1.1
-        // = 14.3, and the ring's inner edge meets the dot.
-        p.drawEllipse(centre, radius + ring / 2, radius + ring / 2);
-    } else if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::at(palette::cyan400, 30), 1));
-        p.drawEllipse(centre, radius + 2, radius + 2);
+        // The ring is what the dot leaves uncovered of a white circle, 15 - 13.2 = 1.8 wide. Two
+        // antialiased edges side by side would let the background through between them.
+        fillCircle(p, centre, kRingRadius, palette::white);
     }
-    if (isChecked() && hasFocus()) {
+    fillCircle(p, centre, radius, m_colour);
+    if (!hasFocus()) {
+        return;
+    }
+    if (isChecked()) {
         // The ring already fills the room around the chosen dot: the keyboard mark goes inside.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::at(palette::slate900, 60), 1));
-        // At 13.2 - 3 = 10.2 the mark falls on the dot's own colour, hence the dark ink.
-        p.drawEllipse(centre, radius - 3, radius - 3);
+        // At 13.2 - 3 = 10.2 it falls on the dot's own colour, hence the dark ink.
+        drawKeyboardMark(p, centre, radius - kMarkInside, palette::at(palette::slate900, 60));
+    } else {
+        drawKeyboardMark(p, centre, radius + kMarkOutside, palette::at(palette::cyan400, 30));
     }
 }
 
